Several lifecycle tests would still pass if the behaviour they describe broke. The failed-load cases check an application handle that is already 0 before the load. The test for windows that are no viewer offers the file that is already open, and barely looks at the viewer afterwards. The subclassing, show-flag, empty-window query, late-close and grid-focus checks also cover less than their comments or names say. Please make these tests notice such regressions, including stray changes to the open viewer and to the application object. Keep the existing expectations, and leave the viewer's behaviour unchanged.

The fault here is in the tests' own logic. In several places the state before the action equals the state the check expects afterwards, or the check looks at something other than what its comment names. Such a check passes whether the viewer behaves or not. I want to repair those places one by one, with expectations that follow from what the viewer already does.

The clearest case is the failed load. The existing expectation on `ui::Application->Handle()` is 0, and its comment says the handle stays 0. That does catch a failed load that takes over the handle of its own host. It cannot catch a failed load that resets the handle, because 0 overwritten with 0 is still 0. Resetting is a plausible mistake, since tearing a viewer down does set the handle to 0 and a failed load also has to free a form.

Take the text file as an example and suppose the failure path wrote 0 into the handle. Under the present lines the value is 0 before and 0 after, so the case passes. If the same load runs again while the application object holds the handle of another host window, the correct result is that window's handle and the faulty one is 0, so the case fails. I keep the first load with its checks and add the second load at the end of each case, because the two starting values catch different mistakes. The handle goes back to 0 afterwards, so the next case starts as it does today.

The second load also repeats the checks for child windows, form count, component count and message boxes. They are cheap, and they show that failing twice into the same host leaves nothing behind either. The login hook is still installed at that point and its captured variables are still in scope, so it goes on cancelling the connect. The extra login it may record does not matter, because the recorded logins have already been checked for that case.

The second weak place is the loop over handles that are no viewer. Both entry points are given `db`, the database the viewer already has open. Suppose `ListLoadNextW` were handed the grid's handle, found the viewer through it, reloaded the file and still returned `LISTPLUGIN_ERROR`. The return value would be right, and the viewer would probably end up where it started. The only check on the viewer after the loop is that its window exists, so nothing would show.

Passing a different file solves this. I make a second database with one table, `OTHER`, and offer that file in the loop. With the faulty reload, `OpenedDatabase` then names the second file and the table list holds `OTHER`, while the test expects the first file and the two original tables. With correct behaviour both still belong to `db`. I also considered picking the second table first and offering the same file, but that relies on a reload of an open file going back to the first table, which I would have to confirm.

The status text alone is not enough in that loop. When a load into a viewer fails, the status line keeps its last text, so an emptied viewer would still read as if it were full. That is why I also check the opened database, the table list, the query text and whether the query is active.

The comment beside `Close(wnd)` says that nothing happens, but hardly anything backs it. I record whether each handle is a live window before the calls and expect the same answer afterwards. That covers the zero handle and the dead one as well as the host, the foreign window and the grid. Closing a viewer also switches hints off and clears the application handle, so I set the hint flag to true before the loop and check both values after each `Close`.

Checks that expect no change deserve proof that they can fail. After the loop I therefore make the same calls with the viewer's real window. `LoadNext` has to return `LISTPLUGIN_OK` and bring up `OTHER`, and `Close` has to destroy the window, switch hints off and set the handle to 0. The host and the foreign window must survive that. The existing check on the value 0x1234 in the foreign window's user data stays, and it runs before this last step.

The subclassing check has a comment about the window's procedure but reads only `gwlpUserData`. Nonzero user data does not show that the procedure was replaced. I compare the `gwlpWndProc` value of the viewer's window with that of its grid, which is an ordinary control window. The control windows probably share one procedure in the simulated desktop, so a viewer that was never subclassed would give equal values. If they do not share one, the check still passes for a correct viewer and merely proves less. The user data check remains beside it.

For the show flags, the test looks only at the status text. A flag that hid the window, changed the query or left the grid without columns could leave that text alone. I check the parent, the visibility, the table list, the selection, the query text and the column count for each flag value. I also check that `Close` really removes the window, since the loop depends on having one viewer at a time.

The query button on the emptied window is said to leave everything as it is, yet only the wait count is checked after the error box. I repeat the checks for the empty state: both lists empty, no selection, query and connection closed, no columns and the default cursor. These should hold because the box reports a list index error, so the statement never gets as far as running. I leave the status text out, because an error on this path could reasonably be allowed to change it.

When the host destroys the window itself, the late `Close(v)` is checked through the hint flag alone. The application handle is 0 by then, so a second teardown that cleared it again would go unseen, which is the same blind spot as in the failed loads. I give the application object another window's handle before that call and expect it to be kept. A fresh host window is the right choice because the original host is dead in one of the two rounds.

The last place is the focus. The test checks that one `wmSetFocus` message is posted and that the grid has the focus after `DispatchPostedMessages`. If the viewer focused the grid directly during the load and posted the message as well, both checks would pass. Checking that the grid does not have the focus before the dispatch separates the two. I use an inequality so that the test does not prescribe which window, if any, holds the focus at that moment.

All of this uses calls the tests already make or that the simulated desktop and the fixture declare, so no shared helper has to change. I add assertions on the form pointer where the new checks dereference it, so that a missing form ends the test with a message. What still has to be confirmed by running the tests is the procedure comparison and the repeated failed load of the database without user tables, since both rest partly on inference.

@@ -50,7 +50,10 @@
   // TwoViewersAndTheApplicationHandle shows that it follows the host embedded last.
   EXPECT_EQ(ui::Application->Handle(), host);
   EXPECT_EQ(os::sim::MessageBoxes().size(), 0u);
-  // Subclassed: the window's procedure is no longer the form's own.
+  // Subclassed: the window's procedure is no longer the form's own. The grid's window is a control
+  // window that nobody subclasses, so it shows what an untouched procedure looks like.
+  EXPECT_NE(os::GetWindowLongPtr(v, os::gwlpWndProc),
+            os::GetWindowLongPtr(f->DBGrid->Handle(), os::gwlpWndProc));
   EXPECT_NE(os::GetWindowLongPtr(v, os::gwlpUserData), 0);
   // The creation event ran: the pack's global settings are the viewer's.
   EXPECT_EQ(grid::DBGridEhCenter().ColWidthsOptimizationMaxWaitingTime, 1000);
@@ -67,10 +70,23 @@
 TEST_F(Lifecycle, ShowFlagsChangeNothing) {
   auto& db = Database(kTwoTables);
   for (int flags : {0, 1, 2, 4, -1, 0x7FFFFFFF}) {
-    const os::Handle v = Load(Host(), db.Path(), flags);
+    const os::Handle host = Host();
+    const os::Handle v = Load(host, db.Path(), flags);
     ASSERT_NE(v, 0u) << flags;
-    EXPECT_EQ(Status(*Form(v)), "Table: 1/2,  Records: 2/2,  Fields: 2/2") << flags;
+    TfmMain* f = Form(v);
+    ASSERT_NE(f, nullptr) << flags;
+    EXPECT_EQ(Status(*f), "Table: 1/2,  Records: 2/2,  Fields: 2/2") << flags;
+    // The status is only a text: the window, the selection, the query and the grid are the same too.
+    EXPECT_EQ(os::GetParent(v), host) << flags;
+    EXPECT_TRUE(os::sim::IsWindowVisible(v)) << flags;
+    EXPECT_EQ(Items(*f->comboTables->Items()), (std::vector<std::string>{"FIRST_T", "SECOND_T"}))
+        << flags;
+    EXPECT_EQ(f->comboTables->ItemIndex(), 0) << flags;
+    EXPECT_EQ(U8(f->edQuery->Text()), "select * from \"FIRST_T\"\r\n") << flags;
+    EXPECT_EQ(f->DBGrid->Columns().Count(), 2) << flags;
     Close(v);
+    EXPECT_FALSE(os::IsWindow(v)) << flags;
+    EXPECT_TRUE(os::sim::Children(host).empty()) << flags;
   }
 }
 
@@ -155,6 +171,19 @@
       EXPECT_EQ(cursorDuringLoad, os::Cursor::HourGlass) << c.what;
       EXPECT_EQ(waitDuringLoad, 1) << c.what;
     }
+    // The handle was 0 before the load above, so a load that reset it to 0 would not show there.
+    // The same load therefore runs again while the application object stands for another window, as
+    // it does while another viewer is open.
+    const os::Handle standing = Host();
+    ui::Application->SetHandle(standing);
+    EXPECT_EQ(Load(host, W(c.path)), 0u) << c.what;
+    EXPECT_EQ(ui::Application->Handle(), standing) << c.what;
+    EXPECT_TRUE(os::sim::Children(host).empty()) << c.what;
+    EXPECT_EQ(ui::Screen->FormCount(), forms) << c.what;
+    EXPECT_EQ(ui::Application->ComponentCount(), components) << c.what;
+    EXPECT_TRUE(os::sim::MessageBoxes().empty()) << c.what;
+    // The next case starts from 0 again.
+    ui::Application->SetHandle(0);
   }
 }
 
@@ -222,6 +251,14 @@
   // instead of running anything.
   ASSERT_EQ(os::sim::MessageBoxes().size(), 1u);
   EXPECT_EQ(BoxTexts()[0], "Tarnwick Error|EListError\rList index out of bounds (-1)");
+  // The window is as empty as the failed load left it.
+  EXPECT_EQ(f->comboTables->Items()->Count(), 0);
+  EXPECT_EQ(f->lbxTables->Items()->Count(), 0);
+  EXPECT_EQ(f->comboTables->ItemIndex(), -1);
+  EXPECT_FALSE(f->ZQuery1->Active());
+  EXPECT_FALSE(f->ZConnection1->Connected());
+  EXPECT_EQ(f->DBGrid->Columns().Count(), 0);
+  EXPECT_EQ(os::sim::Cursor(), os::Cursor::Default);
   // The wait count drops back to 0 even though the query failed.
   EXPECT_EQ(TfmMainProbe::WaitCount(*f), 0);
 
@@ -237,6 +274,17 @@
   const os::Handle host = Host();
   const os::Handle v = Load(host, db);
   ASSERT_NE(v, 0u);
+  TfmMain* f = Form(v);
+  ASSERT_NE(f, nullptr);
+  const std::string status = Status(*f);
+  const std::string query = U8(f->edQuery->Text());
+  // The file offered below is not the one the viewer has open, so that a load which reached the
+  // viewer by mistake would show in it.
+  auto& next = Database({"create table OTHER (A integer, B integer, C integer)",
+                         "insert into OTHER values (1, 2, 3)"});
+  // A teardown would switch the hints off and set the application's handle to 0.
+  ui::Application->SetShowHint(true);
+  ASSERT_EQ(ui::Application->Handle(), host);
   const os::Handle other = os::sim::CreateWindow(host, os::Rect{0, 0, 10, 10});
   // The foreign window is given nonzero user data, so that user data alone must not make it count
   // as a viewer. The last check shows the value was left untouched.
@@ -249,16 +297,43 @@
       {"the viewer's grid", Form(v)->DBGrid->Handle()},
   };
   for (const auto& [what, wnd] : cases) {
-    EXPECT_EQ(LoadNext(host, wnd, db.Path()), plugin::LISTPLUGIN_ERROR) << what;
-    std::string name = db.PathUtf8();
+    const bool alive = os::IsWindow(wnd);
+    EXPECT_EQ(LoadNext(host, wnd, next.Path()), plugin::LISTPLUGIN_ERROR) << what;
+    std::string name = next.PathUtf8();
     EXPECT_EQ(ListLoadNext(reinterpret_cast<ListHwnd>(host), reinterpret_cast<ListHwnd>(wnd),
                            name.data(), 0),
               plugin::LISTPLUGIN_ERROR)
         << what;
     Close(wnd);  // nothing happens either
+    EXPECT_EQ(os::IsWindow(wnd), alive) << what;
+    // The open viewer is untouched. Its status line alone would not tell, because that keeps its
+    // last text when a load fails.
+    ASSERT_EQ(Form(v), f) << what;
+    EXPECT_EQ(U8(TfmMainProbe::OpenedDatabase(*f)), db.PathUtf8()) << what;
+    EXPECT_EQ(Items(*f->comboTables->Items()), (std::vector<std::string>{"FIRST_T", "SECOND_T"}))
+        << what;
+    EXPECT_EQ(U8(f->edQuery->Text()), query) << what;
+    EXPECT_TRUE(f->ZQuery1->Active()) << what;
+    EXPECT_EQ(Status(*f), status) << what;
+    // And so is the application object.
+    EXPECT_TRUE(ui::Application->ShowHint()) << what;
+    EXPECT_EQ(ui::Application->Handle(), host) << what;
   }
   EXPECT_TRUE(os::IsWindow(v));
   EXPECT_EQ(os::GetWindowLongPtr(other, os::gwlpUserData), 0x1234);
+
+  // With the viewer's own window the same calls do all that the loop rules out, so its checks can
+  // fail.
+  EXPECT_EQ(LoadNext(host, v, next.Path()), plugin::LISTPLUGIN_OK);
+  EXPECT_EQ(U8(TfmMainProbe::OpenedDatabase(*f)), next.PathUtf8());
+  EXPECT_EQ(Items(*f->comboTables->Items()), std::vector<std::string>{"OTHER"});
+  EXPECT_EQ(Status(*f), "Table: 1/1,  Records: 1/1,  Fields: 3/3");
+  Close(v);
+  EXPECT_FALSE(os::IsWindow(v));
+  EXPECT_FALSE(ui::Application->ShowHint());
+  EXPECT_EQ(ui::Application->Handle(), 0u);
+  EXPECT_TRUE(os::IsWindow(host));
+  EXPECT_TRUE(os::IsWindow(other));
 }
 
 // The application object's handle follows the host embedded last. Any teardown sets it to 0, even
@@ -338,10 +413,15 @@
     for (const auto& e : os::sim::Events())
       if (e.kind == os::sim::EventKind::Destroyed && e.wnd == v) ++destroyedEvents;
     EXPECT_EQ(destroyedEvents, 1) << destroyHost;
-    // The host's close afterwards finds nothing to do.
+    // The host's close afterwards finds nothing to do. The teardown left the handle at 0, so another
+    // window's handle is put there first: a second teardown would reset it.
+    const os::Handle standing = Host();
     ui::Application->SetShowHint(true);
+    ui::Application->SetHandle(standing);
     Close(v);
     EXPECT_TRUE(ui::Application->ShowHint()) << destroyHost;
+    EXPECT_EQ(ui::Application->Handle(), standing) << destroyHost;
+    EXPECT_TRUE(os::IsWindow(standing)) << destroyHost;
   }
 }
 
@@ -357,6 +437,9 @@
   EXPECT_EQ(posted[0].msg, os::wmSetFocus);
   EXPECT_EQ(posted[0].wp, 0u);
   EXPECT_EQ(posted[0].lp, 0);
+  // The load itself does not focus the grid; the posted message does.
+  ASSERT_NE(Form(v), nullptr);
+  EXPECT_NE(os::GetFocus(), Form(v)->DBGrid->Handle()) << "the message is not dispatched yet";
   os::sim::DispatchPostedMessages();
   EXPECT_EQ(os::GetFocus(), Form(v)->DBGrid->Handle());
 }
